The std140 layout cases place every checked uniform behind a single float, so they only show how a type aligns after four bytes. Nothing checks what follows a larger member: a float that moves into the last four bytes of a vec3's slot, or one that must stay clear of an array's padded last element. An offset mistake there would write uniform values to the wrong bytes without any error. A layout case should be able to state which declaration comes first. The tests should cover members after vectors, matrices and arrays, with existing expectations kept.

The parameterised `MemberLayout` test builds its source from a fixed string, `uniform float lead;`, and the declaration held in the case. Each row then states the offset, the size and the block size expected for `x`. This is a good way to expose the alignment of `x`, because a float moves to 4, a vec2 to 8 and a vec3 to 16. It says nothing about how the member in front affects `x`, since that member is always the same four bytes.

The gap matters because a std140 offset depends on two things: where the previous member ends, and how the next one aligns. The header keeps these apart as well, since `TypeLayout` has a `size` and an `alignment`. For most types the two are easy to confuse without any consequence. For a vec3 they differ in the awkward direction, because it has a size of 12 and an alignment of 16.

Take the source `uniform vec3 lead;` followed by `uniform float x;`. Under std140 the vec3 ends at byte 12, a float needs a multiple of 4, so `x` belongs at 12 and the whole block is 16 bytes. A layout that moved on by the alignment of the vec3 would put `x` at 16 and make the block 32 bytes. With the present test body this source cannot be expressed at all: the row `uniform float x;` always comes after a float and expects 4. Such a mistake would therefore pass every row of the table.

Arrays have the opposite trap. `uniform float lead[3];` has a stride of 16 per element, so it takes 48 bytes and a float behind it goes to 48. Code that treated the last element as a bare float would end the array at 36 and place `x` there. A reader who knows that a float fits behind a vec3 could easily expect it to fit behind the last vec3 of an array too, and that is wrong: after `vec3 lead[2]` the float belongs at 32, not at 28.

The simplest way to cover this is to let a `LayoutCase` carry its leading declaration. I put the new `lead` field last and give it the float as its default member initialiser. The rows that exist have four values, so they keep compiling and keep producing the same source as today. The alternative is to write the leading declaration into every row, which would touch the whole table and hide the few rows where the lead is the point.

I also consider a separate parameterised fixture with its own struct. It would repeat the same three expectations for `x` and the same call of `rewrite`, and the two copies could drift apart. A second instantiation of the existing fixture, named `AfterOtherMembers`, gives the new rows a name of their own in the test output and shares the body. The comment about the float has to change with it, because the float becomes the default rather than the only possibility.

Two small things follow in the test body. The failure messages for the offset and the sizes print only `c.declaration` at the moment, and that is no longer enough once several rows declare the same `uniform float x;` behind different leads. I build the source once and print it whole. I also check that `lead` itself sits at offset 0, so that a wrong offset for `x` can be attributed to the step between the two members and not to the start of the block.

The new rows cover vec3, vec2, vec4, mat2, mat3 and array leads. Behind a vec3, a float and an int land at 12, a vec2 rounds up to 16, and a float array also starts at 16 because an array aligns to 16 whatever its element type is. Behind a vec2 a float lands at 8, which shows that nothing is padded to 16 without need. An array of one float is worth a row too, since it still takes 16 bytes and pushes the next float to 16.

Pairs alone do not show that the position carries on correctly over a longer block. One direct test therefore declares a vec3, a float, a vec3 array of one element and another float. The expected offsets are 0, 12, 16 and 32, and the block ends at 36 and rounds up to 48. The contrast sits in one source: the first float shares the slot of its vec3, while the second cannot share the slot of the array element.

The emitted text deserves one row as well. The offsets are recorded on our side, but the shader compiler derives its own from the members in the `OvParams` block, so both agree only if the members are written in the order in which they are laid out. A `RewrittenText` row with a vec3 followed by a float pins that order. The line of the second uniform is left empty behind the block, so the expected text ends with one extra line end.

The test about the same uniform in both stages benefits from the same idea. Today its vertex source holds only `tint`, so only one of the two uniforms can be compared. With `gain` declared behind `tint` in the vertex stage, `gain` lands at 16 there and at 0 in the fragment stage, while `tint` has the offsets 0 and 16. Both blocks are 32 bytes, so equal block sizes are no sign that one set of offsets serves both stages. The two existing expectations for `tint` stay valid as they are.

Finally, `HelpersOfTheRewrite` checks the size and alignment from the layout helper for mat3 only, where the size of 48 is a multiple of the alignment. I add vec3 with 12 and 16, and float with 4 and 4, because these two values together explain the offset of 12. If a table entry is ever wrong, this check names the cause directly, while the layout rows show the effect. The expected numbers all follow from std140, so the rewrite itself should need no change.

@@ -106,6 +106,9 @@
                              "#version 450\nlayout(location = 0) in vec2 a;\nlayout(location = 0) out vec2 b;\n"},
                     LineCase{"vertex inputs without a location all take 0", vertex, "in vec2 a;\nin vec2 b;\n",
                              "#version 450\nlayout(location = 0) in vec2 a;\nlayout(location = 0) in vec2 b;\n"},
+                    LineCase{"block members keep their order", compute, "uniform vec3 a;\nuniform float b;\n",
+                             "#version 450\nlayout(std140, set = 0, binding = 13) uniform OvParams {\n"
+                             "    vec3 a;\n    float b;\n};\n\n"},
                     LineCase{
                         "a zero count is a plain member", compute, "uniform float a[0];\n",
                         "#version 450\nlayout(std140, set = 0, binding = 13) uniform OvParams {\n    float a;\n};\n"}));
@@ -146,22 +149,27 @@
 // Where one declaration of "x" must land, and how large the whole block becomes.
 struct LayoutCase {
     const char* declaration;
-    std::uint32_t offset; // of "x", after a leading float
+    std::uint32_t offset; // of "x", after the lead
     std::uint32_t size;
     std::uint32_t block;
+    // The declaration in front of "x"; it always declares "lead".
+    const char* lead = "uniform float lead;";
 };
 
 class MemberLayout : public testing::TestWithParam<LayoutCase> {};
 
 TEST_P(MemberLayout, FollowsStd140) {
     const LayoutCase& c = GetParam();
-    // The leading float takes bytes 0 to 3, so the alignment of x shows in its offset: a float
-    // follows at 4, a vec2 moves to 8 and a vec3 to 16. Without it every x would sit at 0.
-    const Rewritten r = rewrite(std::string("uniform float lead;\n") + c.declaration + "\n");
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.shader.uniforms.at("x").offset, c.offset) << c.declaration;
-    EXPECT_EQ(r.shader.uniforms.at("x").size, c.size) << c.declaration;
-    EXPECT_EQ(r.shader.uniform_block_size, c.block) << c.declaration;
+    // The default lead, a float, takes bytes 0 to 3, so the alignment of x shows in its offset: a
+    // float follows at 4, a vec2 moves to 8 and a vec3 to 16. Without a lead every x would sit at
+    // 0. Other leads show where a larger member ends.
+    const std::string source = std::string(c.lead) + "\n" + c.declaration + "\n";
+    const Rewritten r = rewrite(source);
+    ASSERT_TRUE(r.ok) << source << r.error;
+    EXPECT_EQ(r.shader.uniforms.at("lead").offset, 0u) << source;
+    EXPECT_EQ(r.shader.uniforms.at("x").offset, c.offset) << source;
+    EXPECT_EQ(r.shader.uniforms.at("x").size, c.size) << source;
+    EXPECT_EQ(r.shader.uniform_block_size, c.block) << source;
 }
 
 // The block column is the end of x rounded up to 16: a vec3 at 16 ends at 28, giving 32. Matrix
@@ -183,6 +191,35 @@
                     LayoutCase{"uniform mat4 x;", 16, 64, 80}, LayoutCase{"uniform float x[3];", 16, 48, 64},
                     LayoutCase{"uniform vec3 x[2];", 16, 32, 48}, LayoutCase{"uniform mat3 x[2];", 16, 96, 112},
                     LayoutCase{"uniform vec2 x [ 1 ] ;", 16, 16, 32}));
+
+// A vec3 ends at 12 although it is aligned to 16, so a scalar fits behind it in the same 16 bytes.
+// Matrix columns and array elements are padded to 16, the last one too, so nothing fits behind
+// those: after float[3] the next member goes to 48, not to 36.
+INSTANTIATE_TEST_SUITE_P(
+    AfterOtherMembers, MemberLayout,
+    testing::Values(LayoutCase{"uniform float x;", 12, 4, 16, "uniform vec3 lead;"},
+                    LayoutCase{"uniform int x;", 12, 4, 16, "uniform vec3 lead;"},
+                    LayoutCase{"uniform vec2 x;", 16, 8, 32, "uniform vec3 lead;"},
+                    LayoutCase{"uniform float x[2];", 16, 32, 48, "uniform vec3 lead;"},
+                    LayoutCase{"uniform float x;", 8, 4, 16, "uniform vec2 lead;"},
+                    LayoutCase{"uniform float x;", 16, 4, 32, "uniform vec4 lead;"},
+                    LayoutCase{"uniform vec2 x;", 32, 8, 48, "uniform mat2 lead;"},
+                    LayoutCase{"uniform float x;", 48, 4, 64, "uniform mat3 lead;"},
+                    LayoutCase{"uniform float x;", 16, 4, 32, "uniform float lead[1];"},
+                    LayoutCase{"uniform float x;", 48, 4, 64, "uniform float lead[3];"},
+                    LayoutCase{"uniform float x;", 32, 4, 48, "uniform vec3 lead[2];"}));
+
+TEST(GlslRewrite, AFloatSharesTheSlotOfAVec3ButNotOfAnArrayElement) {
+    // b fills bytes 12 to 15 behind a. The only element of c takes all of 16 to 31, so d starts at
+    // 32, and its end at 36 is rounded up to 48.
+    const Rewritten r = rewrite("uniform vec3 a;\nuniform float b;\nuniform vec3 c[1];\nuniform float d;\n");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.shader.uniforms.at("a").offset, 0u);
+    EXPECT_EQ(r.shader.uniforms.at("b").offset, 12u);
+    EXPECT_EQ(r.shader.uniforms.at("c").offset, 16u);
+    EXPECT_EQ(r.shader.uniforms.at("d").offset, 32u);
+    EXPECT_EQ(r.shader.uniform_block_size, 48u);
+}
 
 TEST(GlslRewrite, TypesOutsideTheTableAreRefusedByName) {
     struct Refused {
@@ -304,13 +341,18 @@
 }
 
 TEST(GlslRewrite, TheSameUniformInBothStagesHasItsOwnOffsetInEach) {
-    // Each stage has a block of its own. In the vertex stage tint comes first, at 0; in the
-    // fragment stage gain fills bytes 0 to 3 and the vec4 moves up to 16. Code that sets a uniform
-    // must therefore look up its offset once for each stage.
-    const Rewritten v = rewrite("uniform vec4 tint;\n", vertex);
+    // Each stage has a block of its own. In the vertex stage tint comes first, at 0, and gain
+    // follows at 16; in the fragment stage gain fills bytes 0 to 3 and the vec4 moves up to 16.
+    // Code that sets a uniform must therefore look up its offset once for each stage, even though
+    // both blocks have the same size.
+    const Rewritten v = rewrite("uniform vec4 tint;\nuniform float gain;\n", vertex);
     const Rewritten f = rewrite("uniform float gain;\nuniform vec4 tint;\n", fragment);
     EXPECT_EQ(v.shader.uniforms.at("tint").offset, 0u);
     EXPECT_EQ(f.shader.uniforms.at("tint").offset, 16u);
+    EXPECT_EQ(v.shader.uniforms.at("gain").offset, 16u);
+    EXPECT_EQ(f.shader.uniforms.at("gain").offset, 0u);
+    EXPECT_EQ(v.shader.uniform_block_size, 32u);
+    EXPECT_EQ(f.shader.uniform_block_size, 32u);
 }
 
 TEST(GlslRewrite, HostileLinesFailCleanly) {
@@ -345,6 +387,13 @@
     ASSERT_TRUE(ov::detail::scalar_or_vector_layout("mat3", layout));
     EXPECT_EQ(layout.size, 48u);
     EXPECT_EQ(layout.alignment, 16u);
+    // A vec3 is aligned to more than its size, which leaves 4 bytes that a float can take.
+    ASSERT_TRUE(ov::detail::scalar_or_vector_layout("vec3", layout));
+    EXPECT_EQ(layout.size, 12u);
+    EXPECT_EQ(layout.alignment, 16u);
+    ASSERT_TRUE(ov::detail::scalar_or_vector_layout("float", layout));
+    EXPECT_EQ(layout.size, 4u);
+    EXPECT_EQ(layout.alignment, 4u);
     // A type the table does not hold is reported by the return value.
     EXPECT_FALSE(ov::detail::scalar_or_vector_layout("dvec2", layout));
 }
